On 32-bit targets, the packed YUY2 loaders can overflow signed arithmetic when they work out the distance from one pair of rows to the next, and the offset of a later pair. A call with very large pitches and only two rows is enough, although nothing is ever read or written at the place the overflowing distance leads to. Signed overflow is undefined, so the result depends on the compiler. These distances and offsets should wrap in a defined way, as the rest of the 32-bit arithmetic here does. Pixels must stay the same for calls that work today.

packed_pairs works out once per call how far it is from a row to the lower row of its pair, and from one pair to the next. For the second distance the constructor deliberately lets one part wrap: the way from the end of a row to the next pair goes through twice(), product() and difference(), which compute in unsigned and convert back to int. The result of difference() is then put into a ptrdiff_t and the length of the row is added to it. That last addition is ordinary signed arithmetic.

On a 64-bit target the addition is harmless, because two int values always fit in the sum. On a 32-bit target ptrdiff_t is as narrow as int, so the sum can exceed its range. That is undefined behaviour, and it comes right after the code has taken care to make the steps before it well defined.

Take LoadYUY2_RGB32 with a width of 16, a height of 2 and a dst_pitch of 1073741824. dst_row is 64 and twice(p.dst_pitch) wraps to -2147483648, so difference() gives 2147483584. Adding 64 gives 2147483648, one more than a 32-bit ptrdiff_t holds. The source side does the same with a src_pitch of 536870912: src_row is 32, the difference is 2147483616, and the sum is again 2147483648.

What makes this worth fixing is that such a call is legitimate. With a height of 2 there is one pair, so no byte at the next pair is touched, and the two destination rows lie 1 GB apart, which a 32-bit address space can hold. The constructor computes the distance regardless of the number of pairs. A sanitizer build would be entitled to stop there, and an optimizer may assume that the overflow never happens.

Two more places have the same weakness. For a width of 0 the constructor adds one step to both distances with a plain +=, which can overflow if the distance is already close to the limit. In load(), the offset of a pair is pair * p.src_to_next + 2 * x, and likewise for dst. With a dst_pitch of 536870912 the pairs lie 1073741824 bytes apart, so the third pair has an offset of 2147483648, and the signed product overflows on 32 bits. That product only matters when the loop goes pair by pair, because otherwise the single pass starts at pair 0.

geometry.h already has the tool for the product: times() multiplies in size_t, and its comment describes exactly this situation, a place where there need be nothing and which may lie beyond all memory on 32 bits. It has no counterpart for sums, and no header changes here, so I add a small wrapped_sum() to the unnamed namespace of this file. On top of it, to_next_pair() takes the bytes of one row and the distance of two rows, which removes the duplicated expression for source and destination.

I consider two other ways. Making the distances long long would avoid the overflow in the constructor, but packed_rows takes src_next and dst_next as ptrdiff_t, so the value would have to be narrowed again, and the loop would do 64-bit products on a 32-bit target. Skipping the computation when there is one pair would cover the first example, but not the product in the loop, and it would leave dst_to_next needing some invented value, since the choice of the store policy reads it. Wrapping in unsigned is what the neighbouring helpers do, and it needs no special case.

The places of the pairs move into two members, src_at() and dst_at(), so that the wrapping product and sum stand next to the distances they use. dst_at() needs the size of a destination pixel, so packed_pairs keeps it as pixel_bytes. Adding the finished offset to the pointer stays as it is. What changes is only how the offset comes about.

Ordinary calls get the same numbers. For a width of 1920, a height of 1080 and a dst_pitch of 7680 in RGB32, dst_row is 7680, the difference is 7680 and the distance is 15360 both before and after. The last pair, number 539, starts at 8279040 either way. On 64 bits the example with the pitch of 1073741824 still gives 2147483648, because size_t holds that sum without wrapping. On 32 bits it becomes -2147483648, which names the same address modulo 2^32.

I keep the existing quirk on purpose: the way from the end of a row to the next pair still wraps at 32 bits on every target, and a width of 0 still drifts by one step of 16 or 8 pixels. The wrapping test compares LoadYUY2_YUY2 with a model for pitches of its own choosing, so any change of these values on 64 bits would be a regression and not an improvement.

For the check itself, constant expressions are the best fit, because a compiler has to reject signed overflow inside them. Static assertions next to to_next_pair() pin the 1 GB pitch, an ordinary pitch and a negative one. The first compares in size_t, so the same line holds on 32 and 64 bits. If someone later turns the sum back into plain signed arithmetic, a 32-bit build stops compiling. A run of the existing tests in a 32-bit build with the overflow sanitizer would still be worth doing, since the kernels use the same distances and probably do arithmetic of their own with them.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A sum of distances, which wraps as times() does: where the last pair of rows has been, there need
+// be nothing at the next one, and on 32 bits it may lie beyond all memory.
+constexpr ptrdiff_t wrapped_sum(ptrdiff_t a, ptrdiff_t b) {
+    return static_cast<ptrdiff_t>(static_cast<size_t>(a) + static_cast<size_t>(b));
+}
+
+// From a pair of rows to the next one, for rows of `row` bytes of which two are `two_rows` apart.
+// What wraps at 32 bits on every target is the way from the end of a row to the next pair.
+constexpr ptrdiff_t to_next_pair(int row, int two_rows) {
+    return wrapped_sum(row, difference(two_rows, row));
+}
+
+// A sum that overflowed would be no constant.
+static_assert(static_cast<size_t>(to_next_pair(32, twice(1 << 30))) == size_t{1} << 31,
+              "rows 1 GB apart");
+static_assert(to_next_pair(32, twice(64)) == 128, "rows 64 bytes apart");
+static_assert(to_next_pair(32, twice(-64)) == -128, "rows from the bottom up");
+
 // Where the pairs of rows are. Widths off the step do not drift here: each pair begins where it
 // should. (But a width of 0 drifts by its one step.)
 struct packed_pairs {
@@ -19,19 +37,29 @@
     ptrdiff_t pairs, pixels;
     ptrdiff_t src_to_lower, src_to_next;
     ptrdiff_t dst_to_lower, dst_to_next;
-    ptrdiff_t row_bytes; // of the destination
+    // Of the destination.
+    ptrdiff_t row_bytes;
+    int pixel_bytes;
 
     packed_pairs(const call::picture &p, int step, int bytes_per_pixel)
         : src(p.src), dst(p.dst), pairs(static_cast<ptrdiff_t>(steps_of(p.height, 2))),
           pixels(whole_steps(p.width, static_cast<unsigned>(step))),
           src_to_lower(twice(p.src_pitch)), dst_to_lower(p.dst_pitch),
-          row_bytes(pixels * bytes_per_pixel) {
-        // What wraps is the way from the end of a row to the next pair.
-        const int src_row = twice(p.width), dst_row = product(p.width, bytes_per_pixel);
-        src_to_next = src_row + ptrdiff_t{difference(twice(twice(p.src_pitch)), src_row)};
-        dst_to_next = dst_row + ptrdiff_t{difference(twice(p.dst_pitch), dst_row)};
-        if (p.width == 0)
-            src_to_next += 2 * pixels, dst_to_next += row_bytes;
+          row_bytes(pixels * bytes_per_pixel), pixel_bytes(bytes_per_pixel) {
+        src_to_next = to_next_pair(twice(p.width), twice(twice(p.src_pitch)));
+        dst_to_next = to_next_pair(product(p.width, bytes_per_pixel), twice(p.dst_pitch));
+        if (p.width == 0) {
+            src_to_next = wrapped_sum(src_to_next, 2 * pixels);
+            dst_to_next = wrapped_sum(dst_to_next, row_bytes);
+        }
+    }
+
+    // Where pixel x of the upper row of a pair is.
+    const unsigned char *src_at(ptrdiff_t pair, ptrdiff_t x) const {
+        return src + wrapped_sum(times(pair, src_to_next), 2 * x);
+    }
+    unsigned char *dst_at(ptrdiff_t pair, ptrdiff_t x) const {
+        return dst + wrapped_sum(times(pair, dst_to_next), x * pixel_bytes);
     }
 };
 
@@ -52,8 +80,8 @@
     const ptrdiff_t pairs_at_once = in_order ? 1 : p.pairs;
     for (ptrdiff_t pair = 0; pair < p.pairs; pair += pairs_at_once)
         in_runs(p.pixels, run, [&](ptrdiff_t x, ptrdiff_t n) {
-            const unsigned char *const src = p.src + pair * p.src_to_next + 2 * x;
-            unsigned char *const dst = p.dst + pair * p.dst_to_next + x * surface.bytes_per_pixel;
+            const unsigned char *const src = p.src_at(pair, x);
+            unsigned char *const dst = p.dst_at(pair, x);
             packed_rows rows{src, src, dst, lower_row::itself, p.src_to_lower, p.dst_to_lower};
             rows.stores = stores, rows.by = by;
             rows.count = pairs_at_once;
